The test driver's fake input goes wrong whenever the keyboard is not in a plain state. Type assumes that Shift alone reaches any character which is not its key's first symbol, so AltGr characters arrive wrong, and an active Caps Lock swaps the case of letters. Keys and buttons that a failed test leaves down stay down for later tests and also spoil the rescue Escapes. Type should produce the requested character where the active layout can give it, and skip it otherwise. It should leave the caller's held modifiers down. Rescue and the driver's destruction should let go of whatever the driver still holds.

The driver sends input as XTest fake events, and at present it treats each event as isolated. Press, Release, KeyDown and KeyUp hand an event to the server, call Sync and remember nothing. Type looks up a key, decides on Shift from one comparison and sends the events. None of these methods takes into account what is already down or locked on the display.

The first weakness is in Type. It asks XKeysymToKeycode for a key that carries the character, then compares the symbol in group 0, level 0 of that key with the character. If they differ, it holds Shift_L. That is right only when the character sits on the second level. XKeysymToKeycode may equally well find a character on the third level, which needs the AltGr modifier, and then Shift is simply the wrong modifier.

Take '@' on a German layout, where it shares a key with 'q' and needs AltGr. The key's first symbol is 'q', which differs from '@', so the present code holds Shift_L and the window receives 'Q'. No error is raised, and a test would only see the wrong text in a field. With the new lookup, the key is tried plain, which gives 'q', then with Shift, which gives 'Q', and then with the third-level modifier, which gives '@'. The driver therefore holds ISO_Level3_Shift around that key.

Caps Lock is the second case. With it on, Type("a") finds that 'a' is the first symbol and sends the key without Shift, so the window receives 'A'. Under the new code the lookup includes the locked modifiers. The plain key gives 'A' and is rejected, while on the usual alphabetic key type Shift cancels the lock and gives 'a'. So Shift_L is held for the lower-case letter and left alone for the upper-case one.

I could keep XKeysymToKeycode and only extend the comparison to levels 2 and 3. That would fix '@' but not Caps Lock, and it would still be tied to group 0. XkbLookupKeySym answers the question that matters: which symbol a key gives under a certain modifier state and group. It comes from the XKB library that this code already uses, and it works on Xlib's client-side copy of the keymap, so scanning the keycodes does not cost a server request per key.

The order of the scan matters for compatibility. I try no modifier first over all keycodes, then Shift, then the third level, then both. A character that some key gives plainly is therefore still typed plainly, even if another key gives it with Shift. For an ordinary text such as the "5" that a dialog test types, the driver should send the same unshifted digit key as today. The third-level attempts are left out when the keymap binds no modifier to ISO_Level3_Shift.

One result changes on purpose. If a character exists only in a group that is not active, the present code still presses the key it finds, and the window gets some other symbol. The new lookup finds nothing and skips the character, which is already how Type treats characters that no key produces. Typing nothing is easier to recognise in a failing test than typing a foreign letter.

The second weakness is what remains down. XTest key state belongs to the server and not to the connection, so closing the display does not release a key. The destructor only calls XCloseDisplay. A graphics window test presses a modifier with KeyDown(c.modifier), and if such a test returns early before the matching KeyUp, the modifier is still down when the next driver opens. With Shift_L left down, that driver's Type("a") gives 'A', and the failure appears in a test that did nothing wrong.

Rescue suffers from the same thing. It moves the pointer to each pop-up and sends Escape. With a button still down, that motion is a drag, and with Alt or Control down, the Escape carries a modifier that a dialog may well ignore. Rescue exists for user parts that went wrong, which is exactly when something is likely to be held, so it should let go first and send Escape afterwards.

To do that, the driver has to know what it pressed. I put a list of held inputs into State and send every key and button event through one method that updates the list. The alternative is to ask the server with XQueryKeymap and release whatever is reported down. That would also lift keys that belong to another client or to a person at the display, and buttons would need a query of their own. Recording only our own presses avoids both problems.

The list keeps press order and is released from the back. If Control_L went down before "a", then "a" goes up first, as it would with a real hand. Pressing the same key twice records it once, so one release is enough to clear it. Code 0 means that no key was found, and such an event is neither sent nor recorded. The server would only answer it with an error, which the installed handler ignores anyway.

Type also has to respect what the caller holds. Today, with Shift_L held through KeyDown, Type("A") ends with a fake release of Shift_L, so the modifier is up although the caller never let it go. With the list I can check for this: a modifier that is already held is neither pressed nor released by Type. I deliberately do not lift a held Shift to type 'a'. The caller asked for that modifier, and the result stays 'A' as it is now. This is why only the locked modifiers enter the lookup, and not the held ones.

Two limits are worth keeping in mind. Releasing held keys does not undo a lock, so a test that turns Caps Lock on still has to turn it off itself. Also, the periodic Rescue during RunWithUser now lifts anything that the user part left down while the program part keeps running. That fits its purpose, since Rescue already sends Escape at that point. The list needs no mutex, because the driver is meant to serve one thread at a time.

Tests should pin down a few observable results. After KeyDown("Shift_L") and destruction of the driver, a new driver's Type("a") should arrive as "a". With Caps Lock on, "aB" should arrive as "aB". After KeyDown("Shift_L") and Type("A"), a following "b" should arrive as "B", because Shift is still held. A test for '@' needs a layout with AltGr, so it probably has to set the keymap itself or skip when the display has none.

@@ -1,7 +1,9 @@
 /*
  * Implements X11TestDriver over an Xlib connection of its own, which Open stores with the root
  * window in the private State. Input methods send XTest fake events and then XSync, so each step
- * has reached the display before the next begins. Inspection methods read the window tree,
+ * has reached the display before the next begins. Presses and releases go through State, which
+ * notes what is still held, so that Rescue and the destructor can let go of it. Type looks up how
+ * the active layout and its locks give each character. Inspection methods read the window tree,
  * attributes, properties and images straight from the server. The WaitFor-based helpers poll these
  * until a window appears, draws itself or goes away. RunWithUser puts the user's part on a second
  * thread and, while the program part runs, calls Rescue about once a second.
@@ -38,11 +40,95 @@
   return shift;
 }
 
+// A key (by keycode) or a pointer button (by number), as XTest takes them.
+struct Input {
+  enum class Kind { kKey, kButton };
+
+  Kind kind;
+  unsigned code;
+
+  friend bool operator==(const Input& x, const Input& y) {
+    return x.kind == y.kind && x.code == y.code;
+  }
+};
+
+// The key that the display's current keymap assigns to keysym; code 0 stands for no key.
+Input KeyOf(Display* pDisplay, KeySym keysym) {
+  return Input{Input::Kind::kKey, XKeysymToKeycode(pDisplay, keysym)};
+}
+
+// A key and the modifiers to hold around it for one character.
+struct Stroke {
+  // 0 when no key gives the character.
+  KeyCode code;
+  bool shift;
+  // The third level of a key, which AltGr reaches on many layouts.
+  bool level3;
+};
+
+// Finds the stroke that gives keysym. state holds the locked modifiers and the active group as a
+// key event would report them; level3Mask is the modifier of the third level, or 0 when the keymap
+// has none.
+Stroke FindStroke(Display* pDisplay, KeySym keysym, unsigned state, unsigned level3Mask) {
+  int firstCode = 0;
+  int lastCode = 0;
+  XDisplayKeycodes(pDisplay, &firstCode, &lastCode);
+  // The keymap is searched once per set of modifiers, the plain keys first, so that a character is
+  // never typed with a modifier it can do without.
+  for (const bool level3 : {false, true}) {
+    if (level3 && !level3Mask) break;
+    for (const bool shift : {false, true}) {
+      unsigned modifiers = state;
+      if (shift) modifiers |= ShiftMask;
+      if (level3) modifiers |= level3Mask;
+      for (int code = firstCode; code <= lastCode; ++code) {
+        const KeyCode keyCode = static_cast<KeyCode>(code);
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(pDisplay, keyCode, modifiers, &consumed, &given) && given == keysym) {
+          return Stroke{keyCode, shift, level3};
+        }
+      }
+    }
+  }
+  return Stroke{0, false, false};
+}
+
 }  // namespace
 
 struct X11TestDriver::State {
   Display* display = nullptr;
   Window root = 0;
+  // What this driver has pressed and not released yet, in the order of the presses.
+  std::vector<Input> held;
+
+  bool Holds(const Input& input) const {
+    return std::find(held.begin(), held.end(), input) != held.end();
+  }
+
+  // Queues the press or release and keeps held up to date; the caller syncs.
+  void Send(Input input, bool down) {
+    // There is no key or button 0, so the server would only refuse the event.
+    if (!input.code) return;
+    if (input.kind == Input::Kind::kKey) {
+      XTestFakeKeyEvent(display, input.code, down ? True : False, CurrentTime);
+    } else {
+      XTestFakeButtonEvent(display, input.code, down ? True : False, CurrentTime);
+    }
+    const auto at = std::find(held.begin(), held.end(), input);
+    if (down) {
+      // A repeated press is noted once, because one release ends it.
+      if (at == held.end()) held.push_back(input);
+    } else if (at != held.end()) {
+      held.erase(at);
+    }
+  }
+
+  // Releases the latest press first, so that a modifier outlasts the key it was held for. Each
+  // Send takes its input off the list.
+  void ReleaseHeld() {
+    while (!held.empty()) Send(held.back(), false);
+  }
 };
 
 std::unique_ptr<X11TestDriver> X11TestDriver::Open() {
@@ -81,7 +167,13 @@
 
 X11TestDriver::X11TestDriver(std::unique_ptr<State> state) : mState(std::move(state)) {}
 
-X11TestDriver::~X11TestDriver() { XCloseDisplay(mState->display); }
+X11TestDriver::~X11TestDriver() {
+  // The server keeps a key or button down after the connection that pressed it has closed, and the
+  // next test would start with it.
+  mState->ReleaseHeld();
+  Sync();
+  XCloseDisplay(mState->display);
+}
 
 // False keeps events already queued on the connection instead of discarding them.
 void X11TestDriver::Sync() { XSync(mState->display, False); }
@@ -94,12 +186,12 @@
 }
 
 void X11TestDriver::Press(int button) {
-  XTestFakeButtonEvent(mState->display, static_cast<unsigned>(button), True, CurrentTime);
+  mState->Send(Input{Input::Kind::kButton, static_cast<unsigned>(button)}, true);
   Sync();
 }
 
 void X11TestDriver::Release(int button) {
-  XTestFakeButtonEvent(mState->display, static_cast<unsigned>(button), False, CurrentTime);
+  mState->Send(Input{Input::Kind::kButton, static_cast<unsigned>(button)}, false);
   Sync();
 }
 
@@ -111,14 +203,12 @@
 
 void X11TestDriver::KeyDown(const char* keysymName) {
   // The keysym name is mapped to whatever key the display's current keymap assigns it.
-  const KeyCode code = XKeysymToKeycode(mState->display, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(mState->display, code, True, CurrentTime);
+  mState->Send(KeyOf(mState->display, XStringToKeysym(keysymName)), true);
   Sync();
 }
 
 void X11TestDriver::KeyUp(const char* keysymName) {
-  const KeyCode code = XKeysymToKeycode(mState->display, XStringToKeysym(keysymName));
-  XTestFakeKeyEvent(mState->display, code, False, CurrentTime);
+  mState->Send(KeyOf(mState->display, XStringToKeysym(keysymName)), false);
   Sync();
 }
 
@@ -129,21 +219,36 @@
 
 void X11TestDriver::Type(const std::string& text) {
   Display* pDisplay = mState->display;
-  const KeyCode shift = XKeysymToKeycode(pDisplay, XK_Shift_L);
+  // Should the query fail, the zeroed record stands for the first group with nothing locked.
+  XkbStateRec keyboard{};
+  XkbGetState(pDisplay, XkbUseCoreKbd, &keyboard);
+  // Only locks such as Caps Lock are allowed for. A modifier the caller holds is meant to act on
+  // the text: with Shift_L held, "a" arrives as "A".
+  const unsigned state =
+      static_cast<unsigned>(XkbBuildCoreState(keyboard.locked_mods, keyboard.group));
+  const unsigned level3Mask = XkbKeysymToModifiers(pDisplay, XK_ISO_Level3_Shift);
+  const Input shift = KeyOf(pDisplay, XK_Shift_L);
+  const Input level3 = KeyOf(pDisplay, XK_ISO_Level3_Shift);
+  // A modifier that is down already is neither pressed nor released here, so it stays down for the
+  // caller.
+  const bool shiftHeld = mState->Holds(shift);
+  const bool level3Held = mState->Holds(level3);
   for (const char c : text) {
     // For printable ASCII the keysym value equals the character code, so the byte serves as its
     // own keysym.
     const KeySym keysym = static_cast<unsigned char>(c);
-    const KeyCode code = XKeysymToKeycode(pDisplay, keysym);
-    // Characters that no key produces are skipped without notice.
-    if (!code) continue;
-    // A character needs shift when its key's first symbol (group 0, level 0) differs from it: for
-    // 'Z' that symbol is typically 'z', so Shift_L is held around the key.
-    const bool shifted = XkbKeycodeToKeysym(pDisplay, code, 0, 0) != keysym;
-    if (shifted) XTestFakeKeyEvent(pDisplay, shift, True, CurrentTime);
-    XTestFakeKeyEvent(pDisplay, code, True, CurrentTime);
-    XTestFakeKeyEvent(pDisplay, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(pDisplay, shift, False, CurrentTime);
+    const Stroke stroke = FindStroke(pDisplay, keysym, state, level3Mask);
+    // Characters that no key produces in the active group are skipped without notice.
+    if (!stroke.code) continue;
+    const Input key{Input::Kind::kKey, stroke.code};
+    const bool pressShift = stroke.shift && !shiftHeld;
+    const bool pressLevel3 = stroke.level3 && !level3Held;
+    if (pressShift) mState->Send(shift, true);
+    if (pressLevel3) mState->Send(level3, true);
+    mState->Send(key, true);
+    mState->Send(key, false);
+    if (pressLevel3) mState->Send(level3, false);
+    if (pressShift) mState->Send(shift, false);
   }
   // The whole text is queued and synced once at the end.
   Sync();
@@ -435,6 +540,10 @@
 }
 
 void X11TestDriver::Rescue() {
+  // A button still down would turn the moves below into a drag, and a modifier still down would
+  // change what Escape means to the dialog.
+  mState->ReleaseHeld();
+  Sync();
   // Each pop-up gets its own Escape with the pointer at its centre; the final Escape goes wherever
   // the focus is, even when there was no pop-up.
   for (const Geometry& popup : TopLevelWindows(true)) {
